The simulated slave's map text sets one address per line, so filling a block of a hundred registers takes a hundred nearly identical lines. Let the address field also hold a range, as in "HR,1-10,5", which gives every address in it the value. Let the value field hold a range too, as in "HR,1-10,100-109", which counts up along the addresses so that neighbouring registers can be told apart. A backwards range, or a value range whose length does not match the addresses, must be refused with a clear reason. Single-address lines keep their meaning.

Today one line of the map text produces exactly one MapEntry. parseSlaveMap declares a MapEntry, readEntry fills in its station, area, index and value, and the entry is appended once the line is found good. The address and the value each go through a single readNumber call, so neither field can mean more than one number.

That is fine for a few special registers, but awkward for a block. A simulated slave is useful when a master polls whole blocks, and a block with recognisable contents currently needs one line per address. Such a text is tedious to write, and a skipped or doubled address in the middle of it is hard to spot.

Take "HR,1-3,5". The area is found, then readNumber is asked to read "1-3" as one number between 1 and 65536 and refuses it, so the line fails with "address must be 1 to 65536, not '1-3'". With ranges, the same line should give three entries for holding registers, with indexes 0, 1 and 2 and the value 5 in each.

Filling with one value is not enough by itself. If every register holds 5, a master that reads at the wrong offset still sees 5 and nobody notices the mistake. A value range solves this: "HR,1-3,100-102" gives index 0 the value 100, index 1 the value 101 and index 2 the value 102. Today this line fails at the address, before the value is looked at.

I could use a list of values after a start address instead, but a list still grows with the block, and more commas would blur the rule that the number of fields decides whether a station comes first. A minus sign inside a field leaves the split into three or four fields alone, so that rule and its message stay as they are.

MapEntry and ParsedMap are declared in the header, and applySlaveMap takes a vector of MapEntry. Giving MapEntry an end address would change a type that other code uses, so I expand a range into ordinary entries while parsing. The largest address range has 65536 addresses, and an entry is a few small fields, so a full range costs roughly a megabyte. That is acceptable for a simulator.

The checks and the expansion should be separate steps. readLine checks the fields and stores the result in a LineContent, which holds the station, the area and two Range values. appendEntries then turns that into entries, and parseSlaveMap calls it only when the reason is empty. This way a bad line adds no entries at all, and the entries read from earlier lines stay in map.entries as they do now.

The minus sign needs care, because it can also start a negative number. readRange looks for it from the second character on, so "-1" has no range mark and goes to readNumber whole, where it is below the minimum. The reason is therefore still "address must be 1 to 65536, not '-1'". In "1-3-5" the first mark splits the text into "1" and "3-5", the second part is not a number, and the line fails with the same kind of message quoting the whole field.

Each end of a range goes through readNumber with the same limits as a single number, so hex works at both ends and "0x10-0x1F" is a valid address range of 16 addresses. I trim both ends, because spaces around the commas are already harmless and "1 - 10" should be just as readable. Both ends must lie within the limits, so "DO,1-3,0-2" is refused with the existing bit message, "DO value must be 0 or 1, not '0-2'".

A range such as "10-1" has two valid ends, so the message about limits would mislead. It gets its own reason, "address range '10-1' runs backwards", and a value range gets the matching one with the area name in front. I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake than an intention, and for values it could also be read as counting down.

The lengths must agree as well. "HR,1-10,100-105" has six values for ten addresses, and whether the values should repeat, stop or continue is anyone's guess. It is refused with "HR value range has 6 value(s) for 10 address(es)". The same check catches "HR,1,5-7", where three values meet one address. A range with equal ends, such as "5-5", counts as one value and fills the addresses like a plain "5".

The station field keeps its single number. Combining a range of stations with a range of addresses would multiply the entries, and a three-field line already reaches every served station. Order matters more here: applySlaveMap runs through the entries in sequence and a later value wins, so "HR,1-100,0" followed by "HR,5,7" leaves 7 at index 4 and 0 at the other 99 indexes. This is the natural way to write a default with exceptions, and it needs no new logic there.

The serve command calls parseSlaveMap and applySlaveMap, and both signatures stay the same. The number of entries can now exceed the number of lines, so if the command reports that number anywhere, its wording still has to be checked. The comment in applySlaveMap that credits readEntry with limiting bit values has to follow the new function name. The top comment of the source should describe the two range forms, since that is where a maintainer starts reading.

Tests should pin down the expansion of "HR,1-3,5" and "HR,1-3,100-102" with exact indexes and values, and the same for a line that names a station. They should cover a range ending at 65536, which must reach index 65535, and one ending at 65537, which must fail. The backwards and mismatched cases belong there with their reasons and line numbers, together with a check that the bad line leaves no entries. A range followed by a single address inside it, applied to one station, would confirm that the later line wins.

@@ -1,5 +1,9 @@
 // Parsing the simulated slave's map of initial values: each line checked on
 // its own, so that a mistake comes with its line number and reason.
+//
+// The address may be a range: "HR,1-10,5" gives each of the ten registers the
+// value 5. The value may then be a range of the same length, which counts up
+// along the addresses: "HR,1-10,100-109".
 
 #include "host/sim/sim_map.h"
 
@@ -10,6 +14,8 @@
 
 constexpr QLatin1Char kSeparator(',');
 constexpr QLatin1Char kCommentMark('#');
+// Stands between the two ends of an address or value range.
+constexpr QLatin1Char kRangeMark('-');
 // A line of three fields applies to every served station; a line of four names its station first.
 constexpr int kFieldsForAll = 3;     // area, address, value
 constexpr int kFieldsForOne = 4;     // station first
@@ -31,6 +37,24 @@
     {"IR", MapArea::InputRegisters, kMaxRegisterValue},
     {"DO", MapArea::Coils, kMaxBitValue},
     {"DI", MapArea::DiscreteInputs, kMaxBitValue},
+};
+
+// Consecutive numbers, both ends included; a single number has equal ends.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// What one good line says, before it is expanded to an entry for each address.
+struct LineContent
+{
+    int station = kEveryStation;
+    MapArea area = MapArea::HoldingRegisters;
+    Range addresses; // 1-based, as in the text
+    Range values;    // a single value for all addresses, or one for each
 };
 
 // Matches without regard to case, so "hr" and "HR" are the same; returns null for an unknown name.
@@ -58,13 +82,30 @@
     return true;
 }
 
+// One number, or two with kRangeMark between them, each within min..max. Whether the two are in
+// rising order is left to the caller, which has its own reason for that mistake.
+bool readRange(const QString &text, int min, int max, Range *range)
+{
+    // The search starts at the second character, so the minus sign of "-1" is not taken for a
+    // range mark and readNumber refuses the number as a whole.
+    const int mark = int(text.indexOf(kRangeMark, 1));
+    if (mark < 0) {
+        if (!readNumber(text, min, max, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    return readNumber(text.left(mark).trimmed(), min, max, &range->first)
+        && readNumber(text.mid(mark + 1).trimmed(), min, max, &range->last);
+}
+
 QString valueRange(const AreaName &area)
 {
     return area.maxValue == kMaxBitValue ? QStringLiteral("0 or 1") : QStringLiteral("0 to %1").arg(area.maxValue);
 }
 
-// Empty when the fields of one line make an entry, else the reason.
-QString readEntry(const QStringList &fields, const StationSet &served, MapEntry *entry)
+// Empty when the fields of one line are good, else the reason.
+QString readLine(const QStringList &fields, const StationSet &served, LineContent *content)
 {
     if (fields.size() != kFieldsForAll && fields.size() != kFieldsForOne)
         return QStringLiteral("expected area,address,value or station,area,address,value, not %1 field(s)")
@@ -72,28 +113,52 @@
     // first is the index of the area field: 0 with three fields and 1 with four.
     const int first = fields.size() - kFieldsForAll;
     if (fields.size() == kFieldsForOne) {
-        if (!readNumber(fields[0], 0, kMaxStation, &entry->station))
+        if (!readNumber(fields[0], 0, kMaxStation, &content->station))
             return QStringLiteral("station must be 0 to %1, not '%2'").arg(kMaxStation).arg(fields[0]);
         // The station must be one of the served ones. This check comes before the area, so the
         // reason names the station first.
-        if (!served.test(std::size_t(entry->station)))
-            return QStringLiteral("station %1 is not served").arg(entry->station);
+        if (!served.test(std::size_t(content->station)))
+            return QStringLiteral("station %1 is not served").arg(content->station);
     }
     const AreaName *area = findArea(fields[first]);
     if (!area)
         return QStringLiteral("unknown area '%1' (HR, IR, DO or DI)").arg(fields[first]);
-    entry->area = area->area;
-    int address = 0;
-    // A 1-based address in the text is stored zero-based: "HR,1,5" sets index 0.
-    if (!readNumber(fields[first + 1], 1, kAddressSpace, &address))
-        return QStringLiteral("address must be 1 to %1, not '%2'").arg(kAddressSpace).arg(fields[first + 1]);
-    entry->index = address - 1;
-    int value = 0;
+    content->area = area->area;
+    const QString &addressText = fields[first + 1];
+    if (!readRange(addressText, 1, kAddressSpace, &content->addresses))
+        return QStringLiteral("address must be 1 to %1, not '%2'").arg(kAddressSpace).arg(addressText);
+    if (content->addresses.last < content->addresses.first)
+        return QStringLiteral("address range '%1' runs backwards").arg(addressText);
+    const QString &valueText = fields[first + 2];
     // The allowed range depends on the area: "DO,3,2" fails with "DO value must be 0 or 1".
-    if (!readNumber(fields[first + 2], 0, area->maxValue, &value))
-        return QStringLiteral("%1 value must be %2, not '%3'").arg(QLatin1String(area->name), valueRange(*area), fields[first + 2]);
-    entry->value = uint16_t(value);
+    if (!readRange(valueText, 0, area->maxValue, &content->values))
+        return QStringLiteral("%1 value must be %2, not '%3'").arg(QLatin1String(area->name), valueRange(*area), valueText);
+    if (content->values.last < content->values.first)
+        return QStringLiteral("%1 value range '%2' runs backwards").arg(QLatin1String(area->name), valueText);
+    // A single value fills any number of addresses; several must match the addresses one to one.
+    const int valueCount = content->values.count();
+    if (valueCount != 1 && valueCount != content->addresses.count())
+        return QStringLiteral("%1 value range has %2 value(s) for %3 address(es)")
+            .arg(QLatin1String(area->name))
+            .arg(valueCount)
+            .arg(content->addresses.count());
     return QString();
+}
+
+// Appends one entry for each address of a good line, in rising order.
+void appendEntries(const LineContent &content, QVector<MapEntry> *entries)
+{
+    // A single value repeats; a value range goes up by one with each address.
+    const int step = content.values.count() == 1 ? 0 : 1;
+    for (int i = 0; i < content.addresses.count(); ++i) {
+        MapEntry entry;
+        entry.station = content.station;
+        entry.area = content.area;
+        // A 1-based address in the text is stored zero-based: "HR,1,5" sets index 0.
+        entry.index = content.addresses.first - 1 + i;
+        entry.value = uint16_t(content.values.first + i * step);
+        entries->append(entry);
+    }
 }
 
 } // namespace
@@ -112,14 +177,14 @@
         QStringList fields = line.split(kSeparator);
         for (QString &field : fields)
             field = field.trimmed();
-        MapEntry entry;
+        LineContent content;
         // Reading stops at the first bad line. Entries read before it stay in map.entries.
-        map.error = readEntry(fields, served, &entry);
+        map.error = readLine(fields, served, &content);
         if (!map.error.isEmpty()) {
             map.errorLine = i + 1;
             return map;
         }
-        map.entries.append(entry);
+        appendEntries(content, &map.entries);
     }
     return map;
 }
@@ -128,7 +193,8 @@
 {
     for (const MapEntry &entry : entries) {
         // Entries for every station and those for this station apply; others are skipped. Because
-        // entries run in order, a later value overwrites an earlier one.
+        // entries run in order, a later value overwrites an earlier one: "HR,1-100,0" and then
+        // "HR,5,7" leave 7 in the fifth register and 0 in the others.
         if (entry.station != kEveryStation && entry.station != station)
             continue;
         const auto index = std::size_t(entry.index);
@@ -140,7 +206,7 @@
             data.inputRegisters[index] = entry.value;
             break;
         case MapArea::Coils:
-            // Bit values are already 0 or 1 here, because readEntry limits them.
+            // Bit values are already 0 or 1 here, because readLine limits both ends of a range.
             data.coils[index] = uint8_t(entry.value);
             break;
         case MapArea::DiscreteInputs:
